When a month sheet is read, its stored subjects are marked overdue by the clock as it stands when each is fetched. The sheet's today and the subjects not generated yet go by the moment the read began. If a minute or midnight passes during the read, one sheet can contradict itself. Every overdue mark on a sheet should be judged at that one starting moment.

`ReadMonthSheet` takes `now` once and passes it to `AddNotGenerated`, but `AddStored` gets no instant at all. It walks with `First`, `Find` and `Next`, and each of these decodes the whole subject into `indiv.current`, where `overdue` is worked out against `Clock::Now()` at that moment. `EntryOf` then copies that flag into the entry. So a sheet with twenty stored subjects rests on at least twenty clock readings besides its own `now`.

Suppose an open stored subject and a repeating one not generated yet are both due at 10:00 today, and the read starts in the last second before 10:00 counts as overdue. If that second ends before the stored subject is fetched, the present lines mark it overdue, while the other entry, judged at `now`, is not. With the new lines both go through `DeriveIndivAt` with the same `now`, so neither is overdue. The next read marks both.

The smallest remedy is to keep the cursor walk and call `DeriveIndivAt` on each fetched subject. That would work out the flag twice, and would still decode contents and origins that `DayEntry` has no place for. `DecodeIndivHead` reads the date, title, time and progress without consulting the clock, which is just what `EntryOf` needs once the flag is derived. It takes a record rather than a cursor step, so I pair it with `VisitFrom` on the list's tree, which starts at a given key and stops when the callback returns false. The special handling of where the cursor lands also goes away. For May 2024 in a list whose first subject is on 10 March, the present lines fetch that subject, look for the empty-title key of 1 May, normally get `NotFound`, and call `Next`. The new lines start directly at the key beginning `20240501`. If the list starts in May or later, the same starting key works without a separate branch.

The bounds stay as they are. A subject outside the month ends the walk, and one whose day is below 1 or above the month's length is passed over, so 30 February still lands on no day. `AddStored` can take the list as const, since it no longer touches `current` or the cursor; the header already leaves `indiv.current` undefined after a read, so callers cannot rely on it. One difference appears when memory runs out: today a failed decode ends the loop and leaves the sheet short, whereas `DecodeIndivHead` would probably let `std::bad_alloc` out, as the `push_back` in that loop already can.

With a pinned clock the entries should be the same as before, so tests should pin the walk's edges: an empty list, a month before any stored subject, one after them all, and an empty-title subject on the 1st. A further case should put an open stored subject and an ungenerated one at the same minute, and check that their overdue marks agree just before and well after that minute. Moving the clock in the middle of a read would need a hook that `ScopedClock` does not offer by itself.

@@ -21,33 +21,28 @@
 
 // The month's stored subjects, from its first key on: the key starts with the
 // date, so they stand together and the walk ends at the first one past them.
-// A key looked for below every stored one leaves the cursor past the first
-// (SubjTree::Find), so a month that no subject comes before starts at the first.
-void AddStored(IndivSubjList& indiv, MonthSheet& sheet) {
-    StoreResult r = indiv.First();
-    const auto dayOf = [](const IndivSubj& s) { return std::tie(s.year, s.month, s.day); };
-    const std::int16_t year = static_cast<std::int16_t>(sheet.year);
-    const std::int16_t month = static_cast<std::int16_t>(sheet.month);
-    const std::int16_t first = 1;
-    if (r == StoreResult::Done && dayOf(indiv.current) < std::tie(year, month, first)) {
-        indiv.current = IndivSubj{};
-        indiv.current.year = year;
-        indiv.current.month = month;
-        indiv.current.day = first;
-        // Only a subject of the 1st with an empty title has the key looked for.
-        r = indiv.Find();
-        if (r == StoreResult::NotFound) {
-            r = indiv.Next();
+// Only their heads are decoded, which asks no clock: each is marked as of `now`,
+// as the ones not generated yet are, so that a sheet shows one instant.
+void AddStored(const IndivSubjList& indiv, MonthSheet& sheet, std::time_t now) {
+    // With its empty title, the lowest key a subject of the 1st can have.
+    IndivSubj first;
+    first.year = static_cast<std::int16_t>(sheet.year);
+    first.month = static_cast<std::int16_t>(sheet.month);
+    first.day = 1;
+    const RecordText from = EncodeIndivSubj(first);
+    const int days = static_cast<int>(sheet.days.size());
+    indiv.Tree().VisitFrom(KeyOf(from), [&](const RecordText& record) {
+        IndivSubj subj = DecodeIndivHead(record);
+        if (!InMonth(subj, sheet)) {
+            return false;
         }
-    }
-    const int days = static_cast<int>(sheet.days.size());
-    for (; r == StoreResult::Done && InMonth(indiv.current, sheet); r = indiv.Next()) {
-        const IndivSubj& subj = indiv.current;
         if (subj.day >= 1 && subj.day <= days) {
+            DeriveIndivAt(subj, now);
             sheet.days[static_cast<std::size_t>(subj.day - 1)].entries.push_back(
                 EntryOf(subj, false));
         }
-    }
+        return true;
+    });
 }
 
 // What the batch would add on the month's days from today on: its own
@@ -96,7 +91,7 @@
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         sheet.days.push_back({CivilDay(year, month, day), HolidayName(year, month, day), {}});
     }
-    AddStored(indiv, sheet);
+    AddStored(indiv, sheet, now);
     AddNotGenerated(indiv, rep, sheet, now);
     // The list orders its rows by their date and time text, rows of equal text
     // in the order they came, which is the key's: by title.
